The fuzz target for print ranges and outlines exercises posted requests for a single print range only. The print-range list and the outline list also serve requests, named print_ranges and outlines, but the target only hands them JSON directly, so their request paths see no arbitrary input. Let the target post to both lists as well. A posted text must be answered with a status, and a refused one must leave the list as it was. The outline references on the nodes must hold after a posted outline text too. Offer seeds for both, and keep the selectors of the present seeds.

The target takes the first input byte modulo 7 and picks a reader from it. Only the default branch, selector 6, goes through Post, and it does so for one print range under the name cur_range. The outline list gets its record with selector 4 and its JSON form with selector 5, where read_outlines calls read_json. No selector posts anything to either list, although both are documented as serving requests of their own.

Both lists name a request key: CPrintRanges has print_ranges and CProjOutlines has outlines. In the shared IQJsonImpl, Post compares the class name with that key, runs SetJson, and writes a status text for success, for failure or for an undefined class. That is a small amount of code, but it sits between a caller's bytes and the list. A regression there, such as a missing status or a list changed by a refused request, would go unnoticed by this target.

The checks I need already exist in the default branch: save the range, post the text, abort when no status comes back, and abort when a failing result leaves a different saved form. Copying that block twice would give three versions to keep in step. I move it into a template, post_json, which takes the object, the request name and the bytes and returns the HRESULT. The range branch then keeps only its own check, that an accepted text leaves a start column no larger than kMaxStartColumn.

For the outlines, the bool parameter of read_outlines no longer suffices, because there are now three ways in. A second bool would allow a combination that means nothing, so I use a small enum, OutlineForm, with record, json and request. The function still runs check_outline_refs after the read and again after RemoveAll(0), so a posted text gets the same node reference checks as a text that is set. That matters most here, since entries hold references on nodes of the document and a partly applied request would show up there.

The alternative is to post inside the existing JSON branches, right after SetJson on the same object. I decide against it, because the second read would then start from whatever the first one left, and a crash would be harder to attribute to one path. A selector for each path keeps every input down to one read of a freshly made sample, which is how the other branches work.

Selectors 0 to 6 keep their meaning, the print-range list's request becomes 7, and the outline list's request becomes 8 and takes over the default branch. The modulus therefore goes from 7 to 9. Seeds written with selector bytes 0 to 6 still reach the reader they were made for. Corpus inputs whose first byte is 7 or more can land on a different reader, which is harmless for a fuzzer, because no input is tied to an expected result beyond the invariants.

Take an input whose first byte is 8 and whose rest is the JSON form of the outline list. At present 8 % 7 is 1, so those bytes go to SetJson of a print range and never reach the outlines. With the modulus at 9 they are posted to the sample outline list under outlines. If the list accepts them, a success status comes back and the node references are checked against the new entries. If it refuses them, the saved form must equal the one taken before the request.

An input of the single byte 7 shows the refusing side. Today 7 % 7 is 0, and an empty record is loaded into a print range. Under the new selection an empty text is posted to the print-range list. An empty text is not valid JSON, so SetJson fails, Post answers E_FAIL with a failure status, and post_json compares the saved list with its earlier form. A byte such as 6 selects the print range's request before and after, with the same checks.

The fuzzer needs sound texts to start from, so the seed writer also offers the list texts it already has in hand under the new selectors, as ranges-post.json with 7 and outlines-post.json with 8. They are the same JSON as the seeds for selectors 3 and 5, and only the selector byte and the name differ. The opening comment has to follow too, since it describes only the print range's JSON as posted.

I deliberately demand no particular status text, and I do not require that a posted text ends in exactly the state that setting it would give. The target's business is invariants on arbitrary bytes, and exact wording belongs in a unit test. What should be pinned down here is that both new seeds run through without an abort, and that a truncated copy of each is refused with a status and an unchanged list.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of print ranges and outlines: a print range's record and
-// JSON form (set, or posted as a request), the print-range list's collection stream and JSON
-// list, and the outline list's record and JSON form, whose node references resolve through a
-// document of two layers of three nodes each. The first byte picks the reader.
+// JSON form, the print-range list's collection stream and JSON list, and the outline list's
+// record and JSON form, whose node references resolve through a document of two layers of three
+// nodes each. A JSON form is either set or posted under the request name its object serves, and
+// a posted one must be answered with a status. The first byte picks the reader.
 //
 // A refused read must leave the object as it was. A print range that took a record writes it
 // back in a form that reads back the same, and one that took a JSON text has a start column its
@@ -117,14 +118,36 @@
     }
 }
 
-void read_outlines(fuzz::Bytes bytes, bool json)
+// Posts the bytes as a JSON text under a request name: answered with a status, a refused text
+// leaving the object as it was.
+template <typename Object> HRESULT post_json(Object& object, const char16_t* name, fuzz::Bytes bytes)
+{
+    const auto before = fuzz::saved(object);
+    platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(bytes)));
+    platform::Bstr status;
+    const HRESULT hr = object.Post(platform::Bstr(name).get(), text.get(), status.put());
+    if (!status.get() || (FAILED(hr) && fuzz::saved(object) != before)) std::abort();
+    return hr;
+}
+
+// How the outline list gets its bytes: as its record, as a JSON text set, or as one posted.
+enum class OutlineForm { record, json, request };
+
+void read_outlines(fuzz::Bytes bytes, OutlineForm form)
 {
     auto doc = fuzz::make_document(2, 3);
     auto outlines = sample_outlines(doc.get());
-    if (json)
+    switch (form) {
+    case OutlineForm::record:
+        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*outlines), bytes);
+        break;
+    case OutlineForm::json:
         read_json(*outlines, bytes);
-    else
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*outlines), bytes);
+        break;
+    case OutlineForm::request:
+        post_json(*outlines, u"outlines", bytes);
+        break;
+    }
     check_outline_refs(*doc, *outlines);
     outlines->RemoveAll(0);
     check_outline_refs(*doc, *outlines);
@@ -151,6 +174,7 @@
         static_cast<IQJson*>(list.get())->GetJson(&text);
         const platform::Bstr json = platform::Bstr::adopt(text);
         fuzz::write_seed("ranges.json", 3, common::BstrToUtf8(json.get()));
+        fuzz::write_seed("ranges-post.json", 7, common::BstrToUtf8(json.get()));
         list->RemoveAll(1);
         auto doc = fuzz::make_document(2, 3);
         auto outlines = sample_outlines(doc.get());
@@ -159,6 +183,7 @@
         static_cast<IQJson*>(outlines.get())->GetJson(&outline_text);
         const platform::Bstr outline_json = platform::Bstr::adopt(outline_text);
         fuzz::write_seed("outlines.json", 5, common::BstrToUtf8(outline_json.get()));
+        fuzz::write_seed("outlines-post.json", 8, common::BstrToUtf8(outline_json.get()));
         outlines->RemoveAll(0);
         doc->clear();
     });
@@ -170,7 +195,7 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 7) {
+    switch (input->first % 9) {
     case 0: {
         auto range = sample_range();
         if (SUCCEEDED(fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*range), input->rest)))
@@ -196,23 +221,26 @@
         break;
     }
     case 4:
-        read_outlines(input->rest, false);
+        read_outlines(input->rest, OutlineForm::record);
         break;
     case 5:
-        read_outlines(input->rest, true);
-        break;
-    default: {
-        // The range's JSON posted under the request name it serves: answered with a status, a
-        // refused text leaving the range as it was.
+        read_outlines(input->rest, OutlineForm::json);
+        break;
+    case 6: {
         auto range = sample_range();
-        const auto before = fuzz::saved(*range);
-        platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(input->rest)));
-        platform::Bstr status;
-        const HRESULT hr = range->Post(platform::Bstr(u"cur_range").get(), text.get(), status.put());
-        if (!status.get() || (FAILED(hr) && fuzz::saved(*range) != before)) std::abort();
+        const HRESULT hr = post_json(*range, u"cur_range", input->rest);
         if (SUCCEEDED(hr) && range->values().start_id > schedra::kMaxStartColumn) std::abort();
         break;
     }
+    case 7: {
+        auto list = sample_list();
+        post_json(*list, u"print_ranges", input->rest);
+        list->RemoveAll(1);
+        break;
+    }
+    default:
+        read_outlines(input->rest, OutlineForm::request);
+        break;
     }
     return 0;
 }
